GrilleCoefficientsB starts the selector grid at a fixed 20 rows and lets it grow by one row at a time while the elements are being placed. Rows therefore get their height, colour and type size in two different ways depending on their position, and a long table resizes the grid again for every further element. Rework how the grid is built so that its row count is settled before any element is placed and every row is prepared the same way. The resulting grid must stay as it is today: row count, blank last row, texts, formats, column widths and current row.

GrilleCoefficientsB mixes three jobs in one body: choosing how many rows the grid has, giving rows their look, and placing the elements. The grid is constructed with LignesAuDépart rows, which is 20. A first loop then sets the height, background and type size of those rows. A second loop places the elements and, whenever the row just filled is the last one, calls fixeLignes(i + 2) so that a blank row follows.

The consequence is that rows take two different paths to the same look. Rows 0 to 19 are formatted explicitly by the first loop. Row 20 and the ones after it are created by fixeLignes once that loop has finished, so they depend entirely on tailleParDéfaut, hauteurParDéfaut and couleurFond having been set on the grid beforehand. Grille does document that new cells take the default format, so the outcome should be the same today. However, anyone who adds a property to the first loop gets it on 20 rows only, and nothing in the function warns about that.

The growth is also repeated work. Once the element at index 19 is placed, the grid has exactly one spare row, so each further element fills the last row and triggers another fixeLignes call. With 40 elements, the calls happen for i from 19 to 39, which is 21 resizes to reach 41 rows. Each call probably reallocates or moves the cell storage, although I would have to read Grille's implementation to be sure. The table is a text file in the program folder, so its length is not fixed by the code.

The final row count does not need to be discovered along the way, because éléments is complete when the function is entered. Following the present loop, the grid ends at 20 rows for up to 19 elements, and at the number of elements plus one from 20 onwards. That is the maximum of 20 and éléments.size() + 1. I put this formula in a small function, NombreLignes, and pass its result to the Grille constructor. The rule about the blank row then sits in one place, with its boundary stated beside it.

Two inputs show that the count holds. For {"Titre", "0.80 Cas"}, the present code builds 20 rows and never reaches the condition g.lignes() == i + 1, so it keeps 20; the new computation takes the maximum of 20 and 3, which is also 20. For a list of 20 elements, the present code reaches i = 19 with 20 rows and calls fixeLignes(21); the new computation takes the maximum of 20 and 21 and constructs 21 rows directly. In both cases the row after the last element is blank.

I considered keeping the loop and calling fixeLignes once before the formatting pass. That would remove the repeated resizing, but the grid would still be built at one size and then corrected to another, with no benefit. Formatting each new row right after the existing fixeLignes call would make the look explicit, but it would keep the row-by-row growth and duplicate the formatting code. Constructing the grid at its final size makes both problems disappear together.

With the size known, the first loop covers the whole grid. I move its body into PrépareLigne, which sets the height and, for each column, the background and the type size. The element-specific part goes into PlaceÉlément, which sets the bottom-left alignment, the bold flag from EstLigneValeurB and the text. These settings touch different properties, so PlaceÉlément does not undo what PrépareLigne has written. Bold still comes from the same test that decides whether a choice is accepted, and that link must not be weakened.

The current row needs care. The present loop calls fixeLigneCourante(i) for each element, and the only lasting effect should be that the last element's row is current when the grid is returned. Nothing else in the loop reads the current row, because the format and the text are addressed by explicit indices. I therefore make the call once, after all elements are placed, with the index of the last one. For {"Titre", "0.80 Cas"} this is row 1, as it is now.

An empty list is the edge case for that call. Today the element loop does not run, so fixeLigneCourante is not called and the grid keeps the position it was constructed with. Calling it unconditionally with éléments.size() - 1 would pass -1 and rely on whatever Grille does with a negative row. The isEmpty test keeps the present behaviour, and NombreLignes gives the maximum of 20 and 1, so the empty grid still has 20 rows, all of them prepared.

I keep the assignments to tailleParDéfaut and hauteurParDéfaut and the grid colours, even though no row is created after construction any more. They are public properties of the returned grid, Grille's equality covers them, and the selector window holds that grid, so its view may read them. Removing them would change the returned object for no gain. I also name the two column indices, because the width calls and the element placement both depend on column 0 being the one with text and column 1 being the hidden one. LignesAuDépart becomes LignesMinimales, since the value is now a lower bound and no longer a starting size.

Nothing changes for callers. The signature is the same, and the selector window still reads its texts from column 0 of the grid. NombreLignes, PrépareLigne and PlaceÉlément stay in the anonymous namespace, so the header needs nothing. The only new dependency is the standard algorithm header for std::max. Both arguments of std::max are int, because the list size is converted before one is added, so no explicit template argument is needed.

A test should pin the boundary and the uniformity. Lists of 0, 19, 20 and 40 elements should give 20, 20, 21 and 41 rows, with an empty text in the last row each time. For the 40-element list, rows 0, 19, 20 and 40 should share the same height, background and type size, in both columns. The current row should be 39 for that list and 0 for the empty one. Such checks should hold for the present construction as well as the new one, which makes them a fair guard for this rewrite.

@@ -12,13 +12,45 @@
 #include "core/fichiers.h"
 #include "core/grille.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int LignesAuDépart = 20;
+constexpr int LignesMinimales = 20;
+constexpr int NombreColonnes = 2;
+constexpr int ColonneÉléments = 0;
+constexpr int ColonneCachée = 1;
 constexpr int LargeurTexte = 7100;
 // La fenêtre du sélecteur est en 12 points : la grille aussi, avec des lignes à sa mesure.
 constexpr double TaillePolice = 12;
 constexpr int HauteurLigne = 360;
+
+// Rows for all the elements plus the blank row that always follows the last one, and no fewer
+// than LignesMinimales: 19 elements still fit in 20 rows, 20 elements need 21.
+int NombreLignes(qsizetype nombreÉléments)
+{
+    return std::max(LignesMinimales, int(nombreÉléments) + 1);
+}
+
+// Height, background and type size of a row, the same whether or not it receives an element.
+void PrépareLigne(Grille& g, int ligne, Couleur couleurInterface)
+{
+    g.fixeHauteurLigne(ligne, HauteurLigne);
+    for (int c = 0; c < g.colonnes(); ++c) {
+        FormatCellule& f = g.format(ligne, c);
+        f.couleurFond = couleurInterface;
+        f.taille = TaillePolice;
+    }
+}
+
+// Text of an element, at the bottom left of its cell, in bold when it is a title.
+void PlaceÉlément(Grille& g, int ligne, const QString& élément)
+{
+    FormatCellule& f = g.format(ligne, ColonneÉléments);
+    f.alignement = AlignementCellule::GaucheBas;
+    f.gras = !EstLigneValeurB(élément);
+    g.fixeTexte(ligne, ColonneÉléments, élément);
+}
 
 } // namespace
 
@@ -47,31 +79,22 @@
 
 Grille GrilleCoefficientsB(const QStringList& éléments, Couleur couleurInterface)
 {
-    Grille g(LignesAuDépart, 2, 0, 0);
+    // Sized once for the whole list: no row is created after the rows have been prepared.
+    Grille g(NombreLignes(éléments.size()), NombreColonnes, 0, 0);
     g.tailleParDéfaut = TaillePolice;
     g.hauteurParDéfaut = HauteurLigne;
-    g.fixeLargeurColonne(0, LargeurTexte);
-    g.fixeLargeurColonne(1, 0);
+    g.fixeLargeurColonne(ColonneÉléments, LargeurTexte);
+    g.fixeLargeurColonne(ColonneCachée, 0);
     g.couleurFond = couleurInterface;
     g.couleurSélection = couleurInterface;
-    for (int l = 0; l < g.lignes(); ++l) {
-        g.fixeHauteurLigne(l, HauteurLigne);
-        for (int c = 0; c < g.colonnes(); ++c) {
-            g.format(l, c).couleurFond = couleurInterface;
-            g.format(l, c).taille = TaillePolice;
-        }
-    }
-    for (int i = 0; i < éléments.size(); ++i) {
-        g.fixeLigneCourante(i);
-        FormatCellule& f = g.format(i, 0);
-        f.alignement = AlignementCellule::GaucheBas;
-        f.gras = !EstLigneValeurB(éléments.at(i));
-        g.fixeTexte(i, 0, éléments.at(i));
-        // Filling the last row adds another, so a blank one always follows: the 20th element (i =
-        // 19) takes the grid from 20 to 21 rows.
-        if (g.lignes() == i + 1)
-            g.fixeLignes(i + 2);
-    }
+    for (int l = 0; l < g.lignes(); ++l)
+        PrépareLigne(g, l, couleurInterface);
+    for (int i = 0; i < éléments.size(); ++i)
+        PlaceÉlément(g, i, éléments.at(i));
+    // The row of the last element is the current one; an empty list leaves the grid where its
+    // construction put it.
+    if (!éléments.isEmpty())
+        g.fixeLigneCourante(int(éléments.size()) - 1);
     return g;
 }
 
